The bit-for-bit check of the ripple deformation rests on one worked vertex at two clocks. A fault that shows only for other coordinates, in later slots of the mesh store, or at the amount of the third copy could pass. The clock plateau test also works out the amounts of copies 2 and 3 itself and never asks the program for them. Please cover a completely filled store at several clocks for the three copies, with exact values checked where MPFR is available, and check the program's own amounts at the plateau. Existing checks must stay.

The header comment describes what is pinned bit for bit today: one worked vertex at two clocks, with every intermediate value, plus the edges of the store and of the clock. The vertex is x = 2.5, y = -1.25, z = 4.0. That is good for diagnosing a failure, because each cell can be compared separately. It is thin as coverage, because a deformation that is right for this vertex can still be wrong for other coordinates.

The amounts have a similar gap. In the plateau test, `copy2` and `copy3` are computed in the test from `plateau / 110.0` and `plateau / 180.0`, compared with literals and then passed on as amounts. If `copy_deform_amount` divided by a wrong number for copy 3, those lines would still pass, since they only check the test's own arithmetic. The program deforms three copies per frame with the amounts 3, clock / 110 and clock / 180, so the function itself should be asked.

The MPFR code is already the right authority for exact values. `expect_column_by_mpfr` holds the full definition: which coordinate goes into which sine, the divisors 21, 20 and 13, the factors 0.31 and 0.4, and the places where values are rounded to single precision. However, it only compares against a `worked_column` whose cells somebody has typed in. It cannot be asked for the answer at an arbitrary vertex.

So I separate computing from comparing. `column_by_mpfr` takes a clock, an amount and three coordinates and returns a filled `worked_column`. `expect_column_by_mpfr` keeps its signature and compares each cell with that result. Reusing the struct means no second type and, more importantly, no second copy of the formula that could drift from the first. The struct now describes a computed vertex as well as a typed one, so a short comment above it says so.

This split must not weaken the worked check. Today the later cells are derived from the typed sines, while the new function derives them from its own. Each typed ripple argument, ripple sine, amount argument, amount sine, factor and output is still compared with `EXPECT_EQ`. A wrong typed sine therefore still fails at its own cell, and a wrong output still fails at the output. When all the cells agree, the two derivations use identical numbers.

Storing the three factors as `double` inside the column does not disturb the arithmetic. An `mp_double` has 53 bits, the precision of a `double`, so taking `value()` and building a new `mp_double` from it gives back the same number for factors of this size. The stretch is still 0.4 times the ripple sine plus the factor, then multiplied by the coordinate and rounded once to a float.

I considered adding more typed columns to the table instead. Each one needs about twenty literals with 9 or 17 significant digits, and even then it covers a single vertex. I also considered writing the formula in plain `double` arithmetic in the test, so that every build could check exact values. That reference would go through the same compiler and processor as the code under test, and it could disagree in the last bit if multiplications and additions were fused differently. MPFR avoids both problems.

The vertices come from `grid_vertex`, which gives 20 x values, 25 y values and 10 z values, so 5000 distinct vertices. That is exactly `MAX_MESH_VERTICES`. The first slot holds about (-12.35, -8.4, -13.05) and the last about (12.35, 8.4, 13.05). Steps such as 1.3, 0.7 and 2.9 have no exact binary form, so most coordinates use their whole significand and the final rounding has real work to do. Both signs occur on every axis, and y passes through zero.

Take the last slot at clock 4321 for copy 3, whose amount is about 24.0056. No present expectation covers that combination of vertex and clock. Under the new lines the program is asked for the amount, which is compared with `(float)(4321 / 180.0)`. The vertex is then deformed in slot 4999 of a full store, and with MPFR its three coordinates must equal the exactly rounded ones.

At the plateau, the clock is 16777216 and the present literals are 152520.140625 for copy 2 and 93206.7578125 for copy 3. Suppose `copy_deform_amount(3)` wrongly divided by 110. The present plateau lines would still see 93206.7578125, because they do the division themselves. The new lines set `frame_clock` to the plateau first, and the comparison of the function's 152520.140625 with `copy3` fails.

A build without MPFR should gain something too. After deforming the full store, the test keeps the result in `batch` and deforms a sample of the same vertices one at a time through `deform_one`. The bytes must match. This needs no reference values and catches a result that depends on the slot or on neighbouring vertices. The worked test in turn probably ties `deform_one` to exact literals in every build. Such a build does not get the exact comparison at each grid vertex, and I accept that.

The sample starts at the last slot and steps down by 101, which gives 50 slots from 4999 to 50. A step of 100 would have been a poor choice, because the x index repeats every 20 slots and every sample would then share one x value. The single-vertex helper probably clears the whole store on each call, so repeating it for all 5000 slots, three copies and three clocks would be wasteful. That clearing is also why the vertex is taken from `grid_vertex` again and not read back from `mesh_positions`.

Comparing the amounts in the test is safe whether the program divides in single or double precision. The correctly rounded float quotient of two floats is the same if it is first rounded to a double, so `(float)(clock / 110.0)` is the expected value either way. The clocks 1, 250 and 4321 give amounts for copy 2 of about 0.0091, 2.27 and 39.3, so the amount sines see both small and large arguments. The exact comparison relies on `fsin` being correctly rounded, which is what its declaration promises.

For failures I use `ASSERT_EQ` inside the vertex loops. One wrong constant would otherwise print thousands of lines, while the first bad slot and coordinate are enough, and the trace adds the clock and the copy. What the tests should pin down is then clear: the amount of each copy, the exact result across a full store, and the independence of a vertex from its slot. The header comment also has to mention the full store, because its present list of contents would be incomplete.

@@ -1,5 +1,6 @@
 // The ripple deformation, bit for bit: the worked vertex at two clocks with
-// every intermediate value, and the edges of the store and of the clock.
+// every intermediate value, a full store for each of the three copies, and
+// the edges of the store and of the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "src/common/shellwave.h"
 #include "tests/test_support.h"
 
+// One vertex deformed at one clock, with every intermediate value.
 struct worked_column {
     float clock;
     int copy;  // the frame's copy whose amount this is
@@ -115,33 +117,50 @@
     return result;
 }
 
-// Every cell of a worked column from its vertex, clock and amount, as the
+// The column of any vertex, clock and amount (its copy stays 0), as the
 // deformation is defined: sine arguments and stored coordinates rounded to
 // single precision, the rest in double precision in the stated grouping.
-static void expect_column_by_mpfr(const worked_column &w, float x, float y, float z)
-{
-    const mp_double t(w.clock), amount(w.amount), one(1.0), twenty(20.0);
-    const float args[3] = {(mp_double(x) / twenty + t / mp_double(21.0)).to_float(),
-                           (mp_double(z) / twenty + t / twenty).to_float(),
-                           (mp_double(y) / twenty + t / mp_double(13.0)).to_float()};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(args[i], w.ripple_args[i]) << "ripple argument " << i;
-        EXPECT_EQ(exact_sine(args[i]), w.ripples[i]) << "ripple sine " << i;
-    }
-    EXPECT_EQ((amount * mp_double("6.4")).to_float(), w.amount_args[0]);
-    EXPECT_EQ((amount * mp_double(12.0)).to_float(), w.amount_args[1]);
-    EXPECT_EQ(exact_sine(w.amount_args[0]), w.amount_sines[0]);
-    EXPECT_EQ(exact_sine(w.amount_args[1]), w.amount_sines[1]);
-    const mp_double factors[3] = {one + amount,
-                                  mp_double("0.31") * mp_double(w.amount_sines[0]) + one,
-                                  mp_double("0.4") * mp_double(w.amount_sines[1]) + one};
-    EXPECT_EQ(factors[0].value(), w.ax);
-    EXPECT_EQ(factors[1].value(), w.ay);
-    EXPECT_EQ(factors[2].value(), w.az);
+static worked_column column_by_mpfr(float clock, float amount, float x, float y, float z)
+{
+    worked_column c = {};
+    c.clock = clock;
+    c.amount = amount;
+    const mp_double t(clock), a(amount), one(1.0), twenty(20.0);
+    c.ripple_args[0] = (mp_double(x) / twenty + t / mp_double(21.0)).to_float();
+    c.ripple_args[1] = (mp_double(z) / twenty + t / twenty).to_float();
+    c.ripple_args[2] = (mp_double(y) / twenty + t / mp_double(13.0)).to_float();
+    c.amount_args[0] = (a * mp_double("6.4")).to_float();
+    c.amount_args[1] = (a * mp_double(12.0)).to_float();
+    for (int i = 0; i < 2; i++)
+        c.amount_sines[i] = exact_sine(c.amount_args[i]);
+    c.ax = (one + a).value();
+    c.ay = (mp_double("0.31") * mp_double(c.amount_sines[0]) + one).value();
+    c.az = (mp_double("0.4") * mp_double(c.amount_sines[1]) + one).value();
+    const double factors[3] = {c.ax, c.ay, c.az};
     const float coordinates[3] = {x, y, z};
     for (int i = 0; i < 3; i++) {
-        mp_double stretch = mp_double("0.4") * mp_double(w.ripples[i]) + factors[i];
-        EXPECT_EQ((stretch * mp_double(coordinates[i])).to_float(), w.out[i]) << "coordinate " << i;
+        c.ripples[i] = exact_sine(c.ripple_args[i]);
+        mp_double stretch = mp_double("0.4") * mp_double(c.ripples[i]) + mp_double(factors[i]);
+        c.out[i] = (stretch * mp_double(coordinates[i])).to_float();
+    }
+    return c;
+}
+
+// Every cell of a worked column against the one that MPFR computes.
+static void expect_column_by_mpfr(const worked_column &w, float x, float y, float z)
+{
+    const worked_column exact = column_by_mpfr(w.clock, w.amount, x, y, z);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(exact.amount_args[i], w.amount_args[i]) << "amount argument " << i;
+        EXPECT_EQ(exact.amount_sines[i], w.amount_sines[i]) << "amount sine " << i;
+    }
+    EXPECT_EQ(exact.ax, w.ax);
+    EXPECT_EQ(exact.ay, w.ay);
+    EXPECT_EQ(exact.az, w.az);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(exact.ripple_args[i], w.ripple_args[i]) << "ripple argument " << i;
+        EXPECT_EQ(exact.ripples[i], w.ripples[i]) << "ripple sine " << i;
+        EXPECT_EQ(exact.out[i], w.out[i]) << "coordinate " << i;
     }
 }
 #endif
@@ -155,6 +174,14 @@
     mesh_positions[0][2] = z;
     frame_clock = clock;
     deform_mesh(amount);
+}
+
+// Vertex i of a 20 x 25 x 10 grid that fills the whole store.
+static void grid_vertex(int i, float position[3])
+{
+    position[0] = (float)((i % 20 - 9.5) * 1.3);
+    position[1] = (float)((i / 20 % 25 - 12) * 0.7);
+    position[2] = (float)((i / 500 - 4.5) * 2.9);
 }
 
 TEST(Deform, WorkedVertexEveryCell)
@@ -182,6 +209,43 @@
     EXPECT_NE(deformed_positions[0][2], 6.80818224f);
 }
 
+TEST(Deform, FullStoreForEveryCopy)
+{
+    static float batch[MAX_MESH_VERTICES][3];
+    const float clocks[] = {1.0f, 250.0f, 4321.0f};
+    for (float clock : clocks) {
+        const float amounts[3] = {3.0f, (float)(clock / 110.0), (float)(clock / 180.0)};
+        for (int copy = 1; copy <= 3; copy++) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << ", copy " << copy);
+            clear_mesh_store();
+            vertex_count = MAX_MESH_VERTICES;
+            for (int i = 0; i < MAX_MESH_VERTICES; i++)
+                grid_vertex(i, mesh_positions[i]);
+            frame_clock = clock;
+            const float amount = copy_deform_amount(copy);
+            EXPECT_EQ(amount, amounts[copy - 1]);
+            deform_mesh(amount);
+            memcpy(batch, deformed_positions, sizeof batch);
+#ifdef SHELLWAVE_TEST_MPFR
+            for (int i = 0; i < MAX_MESH_VERTICES; i++) {
+                const float *p = mesh_positions[i];
+                const worked_column exact = column_by_mpfr(clock, amount, p[0], p[1], p[2]);
+                for (int j = 0; j < 3; j++)
+                    ASSERT_EQ(batch[i][j], exact.out[j]) << "vertex " << i << ", coordinate " << j;
+            }
+#endif
+            // Alone, a vertex gets the same bits as in its slot of the store.
+            for (int i = MAX_MESH_VERTICES - 1; i >= 0; i -= 101) {
+                float p[3];
+                grid_vertex(i, p);
+                deform_one(p[0], p[1], p[2], clock, amount);
+                ASSERT_EQ(memcmp(batch[i], deformed_positions[0], sizeof batch[i]), 0)
+                    << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(Deform, WritesOnlyBelowTheVertexCount)
 {
     clear_mesh_store();
@@ -220,6 +284,9 @@
     const float copy2 = (float)(plateau / 110.0), copy3 = (float)(plateau / 180.0);
     EXPECT_EQ(copy2, 152520.140625f);
     EXPECT_EQ(copy3, 93206.7578125f);
+    frame_clock = plateau;
+    EXPECT_EQ(copy_deform_amount(2), copy2);
+    EXPECT_EQ(copy_deform_amount(3), copy3);
     const float amounts[] = {copy2, copy3};
     for (float amount : amounts) {
         deform_one(1.0f, 1.0f, 1.0f, plateau, amount);
